The listing-names tests only ever list folders with dot names left out, although users can also choose to show them. Nothing checks that the names, order and icon keys a listing brings are right when dot items are among its entries. The icon test also cannot notice a left-out file's icon key slipping in, because its only dot file shares an extension with a visible file. Please run the sorting and icon checks with dot names shown as well as hidden. Also pin down that names made without the dot items are not used for a listing that includes them.

The sorting test builds one `HiddenRules rules{}` and varies only `parallel_from`. The icon test passes `HiddenRules{}` directly in the same kind of loop. A default `HiddenRules` has mode 0, which leaves out every name that begins with a dot, so both tests look at a single visibility setting. Mode 1, which shows dot names, is an ordinary user choice and produces a different set of entries from the same folder, yet neither test exercises it.

This matters because the listing makes lowered names, sort keys and icon keys alongside its entries, and each of them has to line up with what the listing finally returns. When items are skipped, the risk is that something belonging to a skipped item survives. When nothing is skipped, the risk is that names starting with punctuation are ordered or keyed differently on the two routes. Testing both modes covers both risks, on one thread and with the pool's help.

The icon data has a blind spot even in mode 0. The list in `fill_icon_folder` contains `c.png` and `.dot.png`. If a listing wrongly added the key of the left-out `.dot.png`, the set would still be the same, because `c.png` supplies the png key anyway. A dot file whose extension no other file has closes that gap, so I add `.only hidden.heic`. In mode 0 the walked set must not contain the heic key and in mode 1 it must. The existing comparison of `names.icon_keys` with `walked` then fails if the listing brings a key that no returned entry has.

I considered wrapping another loop over the modes around each existing loop, but that would re-indent two long test bodies for no gain. Separate copies of the tests for mode 1 would duplicate the checks, and the copies could drift apart. A small table, `kListingRuns`, with a mode and a `parallel_from` in each row keeps one loop per test and states the four combinations in one place. `rules_in_mode` sets the mode on a default `HiddenRules`, so no rule set or folder matcher plays a part. A `SCOPED_TRACE` names the mode, because the existing failure messages do not mention it.

The expected entry count in the sorting test has to depend on the mode. Today the check is `16U * 2 + 1 + 700`, which is 733. The tricky folder also holds 16 dot files and one dot folder, so with mode 1 the listing returns 750 entries, while mode 0 still gives 733. I keep the exact number in both modes: a looser bound would let a lost or doubled dot item pass, and the comparison between the two tabs cannot notice that, since both are built from the same `*listed`.

The third part concerns names that do not belong to the entries. The existing case takes one entry away after the listing, so there are more names than entries. The opposite direction is just as realistic: names made while dot items were left out meet a listing that shows them. For a folder with `B`, `a` and `.C`, the mode 0 listing has two entries and the mode 1 listing has three. `ListingNames::fit` compares its name count with the entry count, so `names.fit(3)` is false, and the tab should make its own names.

In that case I compare the tab with one built from the same entries without any names, and check that it has three rows. I avoid writing out the position of `.C` relative to `a` and `B`, since the order of punctuation is the name order's business and not what this case is about. The comparison covers both `sort_names` and the entries the rows show, so a tab that kept the two stale names would differ from the other one.

Only test code is involved, and the checks that exist today still run for mode 0 with the same expectations. The new expectations follow from the documented meaning of the modes, from `fit`, and from the rule that a listing's names and keys describe its own entries. The comments on the two folder helpers need to follow: the tricky folder's dot names are now left out only in mode 0, and the icon folder now has a kind that only a dot file has.

@@ -22,10 +22,24 @@
 
 using quorin::testing::TempDir;
 
+// The listings a test goes through: dot names left out (mode 0) or shown
+// (mode 1), each with the pool's help and on one thread.
+struct ListingRun {
+  std::uint8_t mode;
+  std::size_t parallel_from;
+};
+constexpr ListingRun kListingRuns[] = {{0, 0}, {0, SIZE_MAX}, {1, 0}, {1, SIZE_MAX}};
+
+HiddenRules rules_in_mode(std::uint8_t mode) {
+  HiddenRules rules;
+  rules.mode = mode;
+  return rules;
+}
+
 // Names that tie without regard to case, digits of several lengths,
 // letters beyond ASCII and Chinese names, as folders and as files, and
 // enough plain names that the listing keeps its keys in several blocks,
-// with dot names among them that the listing leaves out.
+// with dot names among them that the listing leaves out in mode 0.
 void fill_tricky_folder(TempDir& dir) {
   const std::vector<std::string> tricky = {"File", "file", "FILE", "a10", "a9", "a09", "Ärger", "ärger",
                                            "Zeta", "文档", "文件", "Ωmega", "ωmega", "report", "x1y2", "X1Y10"};
@@ -52,8 +66,9 @@
   TempDir dir;
   fill_tricky_folder(dir);
   const std::string folder = dir.path().string();
-  const HiddenRules rules{};
-  for (const std::size_t parallel_from : {std::size_t{0}, SIZE_MAX}) {
+  for (const auto& [mode, parallel_from] : kListingRuns) {
+    SCOPED_TRACE("hidden mode " + std::to_string(mode));
+    const HiddenRules rules = rules_in_mode(mode);
     ListingNames names;
     const auto listed =
         list_folder_path_split(folder, rules, nullptr, default_listing_services(), parallel_from, &names);
@@ -62,7 +77,8 @@
     ASSERT_TRUE(plain.has_value());
     // The listing's order is the program's name order either way.
     EXPECT_TRUE(*listed == *plain);
-    EXPECT_EQ(listed->size(), 16U * 2 + 1 + 700);
+    const std::size_t dot_items = mode == 0 ? 0 : 16 + 1;  // the dot files and the dot folder
+    EXPECT_EQ(listed->size(), 16U * 2 + 1 + 700 + dot_items);
     ASSERT_TRUE(names.fit(listed->size()));
 
     FileTab given = build_file_tab(TabContext{}, folder, *listed, std::move(names));
@@ -104,12 +120,33 @@
   EXPECT_EQ(tab.rows.size(), 1U);
 }
 
-// Files of several kinds in runs and alone, upper-case extensions,
-// folders, links to files (drawn with their target's key), to folders and
-// to nothing, and enough items for several blocks.
+// Names made while dot names were left out are too few for a listing that
+// shows them: the tab makes its own.
+TEST(ListingNames, NamesMadeWithoutDotNamesAreNotTakenForAListingWithThem) {
+  TempDir dir;
+  for (const char* name : {"B", "a", ".C"}) dir.write(name, "");
+  const std::string folder = dir.path().string();
+  ListingNames names;
+  const auto without = list_folder_path(folder, rules_in_mode(0), nullptr, default_listing_services(), &names);
+  const auto with = list_folder_path(folder, rules_in_mode(1), nullptr, default_listing_services());
+  ASSERT_TRUE(without.has_value());
+  ASSERT_TRUE(with.has_value());
+  EXPECT_EQ(without->size(), 2U);
+  EXPECT_FALSE(names.fit(with->size()));
+  const FileTab tab = build_file_tab(TabContext{}, folder, *with, std::move(names));
+  const FileTab own = build_file_tab(TabContext{}, folder, *with);
+  EXPECT_EQ(tab.sort_names, own.sort_names);
+  EXPECT_EQ(shown_entries(tab), shown_entries(own));
+  EXPECT_EQ(tab.rows.size(), 3U);
+}
+
+// Files of several kinds in runs and alone, upper-case extensions, a kind
+// that only a dot file has, folders, links to files (drawn with their
+// target's key), to folders and to nothing, and enough items for several
+// blocks.
 void fill_icon_folder(TempDir& dir) {
   for (const char* name : {"a.TXT", "b.txt", "c.png", "d.tar.gz", "no extension", ".dot.png", "e.lnk", "f.exe",
-                           "target.pdf", "g.averyveryverylongextension"}) {
+                           "target.pdf", "g.averyveryverylongextension", ".only hidden.heic"}) {
     dir.write(name, "");
   }
   for (int i = 0; i < 600; ++i) dir.write("photo " + std::to_string(i) + (i % 50 == 0 ? ".jpeg" : ".jpg"), "");
@@ -134,15 +171,17 @@
   TempDir dir;
   fill_icon_folder(dir);
   const std::string folder = dir.path().string();
-  for (const std::size_t parallel_from : {std::size_t{0}, SIZE_MAX}) {
+  for (const auto& [mode, parallel_from] : kListingRuns) {
+    SCOPED_TRACE("hidden mode " + std::to_string(mode));
     ListingNames names;
-    const auto listed =
-        list_folder_path_split(folder, HiddenRules{}, nullptr, default_listing_services(), parallel_from, &names);
+    const auto listed = list_folder_path_split(folder, rules_in_mode(mode), nullptr, default_listing_services(),
+                                               parallel_from, &names);
     ASSERT_TRUE(listed.has_value());
     const IconKeySet walked = walked_icon_keys(*listed);
     EXPECT_GE(walked.size(), 10U);
     EXPECT_TRUE(walked.contains(IconKey::folder()));
     EXPECT_TRUE(walked.contains(IconKey::extension("pdf")));  // the linked file's
+    EXPECT_EQ(walked.contains(IconKey::extension("heic")), mode != 0);  // the dot file's alone
     EXPECT_EQ(names.icon_keys, walked) << "parallel from " << parallel_from;
 
     FileTab tab = build_file_tab(TabContext{}, folder, *listed, std::move(names));
